A game saved in the middle of a wave does not always resume in that wave. If the current wave could not be chosen again at the moment of saving, it is left out of the save, and after resuming, throws can come from a wave the saved game was not playing. If the pick list holds several ids and one is not a fruit index, the whole saved game is refused. The current wave should always be saved, such a list should not cost the player the game, and no throws should come from a wave chosen before the restore.

The trouble starts in the loop of SaveWaveState that fills record.savedWaves. It skips a wave when IsEligible returns false or when eligibleCount has reached kMaxEligible. That is the right filter for waves that may be chosen next, because it copies the cap and list order of ChooseNextWave. The same filter is applied to m_currentWave, though, and the current wave is not a candidate: it has already been chosen and may be half thrown.

When the current wave fails that filter, the continue runs before the comparison with m_currentWave, so neither its index nor its spawners reach the record. The comment in the loop says that only the current wave stores spawners and that RestoreWaves recognises it by them. A record without it therefore has no current wave at all, and nothing in it reports the loss.

I cannot tell from the loop how often this happens. IsEligible probably looks at the wave counter and similar state, and if that state moves on while the wave is still throwing, the wave stops being eligible. The cap gives a second way: if waves earlier in the list have become eligible since the choice, the current wave can end up behind twenty of them. Saving should not depend on neither of these happening.

The second fault is in how the pick list is saved. The present test, startList, recognises one case only: m_chooseFromCount is 1 and the first id is negative. Every other list is appended as it stands. IsSavedGameSound then requires each id to be at least 0 and below fruitCount, and one bad id makes the whole record unsound.

Take m_chooseFromCount 2 with the ids -1 and 4. Under the present lines startList is false, so both ids are appended, and on restore the test id >= 0 fails for -1. The game in progress is refused, although the manager wrote that record itself. A type id of -1 means a random fruit and -2 means a bomb, so a list that mixes such an id with fruit is conceivable whenever a wave names its own choice of types.

For the list I generalise the existing rule: if any id in use is negative, the record gets no list. With the ids -1 and 4 the saved count becomes 0, the soundness test passes, and the restored game keeps the list that ClearPickList has made. A list of 4 and 7 is still saved as 4 and 7, and the single -1 a game starts with is still saved as no list.

The alternative is to append only the non-negative ids. That would turn -1 and 4 into 4 alone, and the random throws drawing on that list would probably all become fruit 4, where before any fruit could come. Having no list loses the preference for fruit 4, but it does not narrow the choice. I also do not want to accept -1 in IsSavedGameSound, because the save file is documented to hold fruit indices only, and its reader may rely on that.

For the waves I separate two questions that the loop now answers with one condition. One is whether the wave could be chosen now, which still uses IsEligible and the cap and still counts up eligibleCount. The other is whether the wave is the current one. A wave is skipped only if both answers are no, so the waves saved today are still saved, in the same list order.

Suppose the current wave has index 5 and two spawns with 3 and 0 throws pending, and IsEligible is false for it. Today the record has no entry for index 5. With the new condition it has an entry with index 5, its played value and two spawners whose toSpawn values are 3 and 0. The number of spawners equals the number of spawns, as a restore needs.

A current wave that is not choosable does not count towards the cap. Otherwise it would push out an eligible wave, and that wave would start again at played 1. The consequence is that the record can hold one entry more than kMaxEligible, so at most 21. The field savedWaves is a vector, so the record has room, but it still has to be checked that the reader of the save file does not limit the number of entries.

The restore side needs a correction too. RestoreWaves calls InitWaveChances and then walks the saved waves. If none of them has spawners, nothing replaces m_currentWave, and whatever wave was chosen before the restore, probably by the reset for a new game, keeps its pending throws. These then run under the restored counters. Such records can still arrive, from saves made before this change or from a current wave that has no spawns.

I considered setting m_currentWave to null there, but the step code may treat a null wave as a mode without waves and never choose another. Setting pending to 0 on the spawns of the old wave is safer, since that is what a wave whose throws are all done looks like. The next step should then wait for the entities and go on to choose a wave. If the saved wave is the same object, its counts are written from the record afterwards, so clearing them first does no harm.

The save format stays as it is: the same fields, with fruit indices as the only ids. No signature changes, so RestoreSession and SaveWaveState are called as before; the round flow hands SaveWaveState a copy of the record, and that keeps working. The helpers need only the public parts of WaveManager and can stay in the anonymous namespace. The counting and searching come from the algorithm header, which has to be included.

A test should make the current wave ineligible with throws pending, save, and expect its entry with one spawner per spawn. A second test should save a list of -1 and a fruit index, and expect an empty saved list and a restored wave counter. A third should restore a record whose waves carry no spawners into a manager with a started wave, and expect every pending count of that wave to be 0. The present case of a sole -1 and a plain list of fruit are worth keeping beside them.

@@ -1,15 +1,18 @@
 /*
  * Carries a wave game in progress to and from the save record. SaveWaveState writes the counters,
- * the eligible waves and the spawners of the current wave. RestoreSession has IsSavedGameSound
- * test the whole record first, then brings back score and entities, and after them either the
- * saved round state or, through RestoreWaves, the waves. RestoreWaves looks up waves and indexes
- * spawners without tests of its own, so it must not run on an unchecked record.
+ * the eligible waves and the current wave, which is kept with its spawners whether or not it is
+ * still eligible. RestoreSession has IsSavedGameSound test the whole record first, then brings
+ * back score and entities, and after them either the saved round state or, through RestoreWaves,
+ * the waves. RestoreWaves looks up waves and indexes spawners without tests of its own, so it must
+ * not run on an unchecked record. A wave that was current before the restore throws nothing more
+ * unless the record names it as the current one.
  */
 #include "engine/core/NameHash.h"
 #include "game/play/waves/WaveManager.h"
 #include "game/progress/save/SaveData.h"
 #include "game/shared/GameGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,38 @@
 bool Finite(float value) { return std::isfinite(value); }
 
 bool Finite(const Vector3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
+
+// Whether the first count ids are all fruit indices. A negative id is something else, such as -1
+// for a random fruit: {4, 7} passes, {-1, 4} does not. An empty list passes.
+bool HoldsFruitOnly(const std::array<std::int32_t, WaveManager::kPickListSize>& ids, std::int32_t count)
+{
+    const auto end = ids.begin() + std::clamp<std::int32_t>(count, 0, WaveManager::kPickListSize);
+    return std::all_of(ids.begin(), end, [](std::int32_t id) { return id >= 0; });
+}
+
+// What the record keeps of one wave. Only the current wave stores spawners, and that is how
+// RestoreWaves recognises it.
+WaveSnapshot SnapshotWave(const WaveInfo& wave, bool current)
+{
+    WaveSnapshot saved;
+    saved.index = wave.index;
+    saved.inc = wave.played;
+    if (!current)
+        return saved;
+    // One for each spawn, those with nothing left to throw included: IsSavedGameSound compares
+    // the sizes.
+    saved.spawners.reserve(wave.spawns.size());
+    for (const Spawn& spawn : wave.spawns)
+        saved.spawners.push_back({spawn.pending, spawn.timer});
+    return saved;
+}
+
+// Leaves the wave with nothing more to throw, as after its last throw.
+void DropPending(WaveInfo& wave)
+{
+    for (Spawn& spawn : wave.spawns)
+        spawn.pending = 0;
+}
 
 }  // namespace
 
@@ -41,19 +76,18 @@
     record.globalWaveDt = m_globalWaveDt;
     int eligibleCount = 0;
     for (const std::unique_ptr<WaveInfo>& wave : self.ModeWaves()) {
-        // The same cap and list order as in ChooseNextWave. A wave left out here starts again at
-        // played 1, which InitWaveChances sets on restore.
-        if (!IsEligible(*wave) || eligibleCount >= kMaxEligible)
+        // The same cap and list order as in ChooseNextWave.
+        const bool choosable = IsEligible(*wave) && eligibleCount < kMaxEligible;
+        if (choosable)
+            ++eligibleCount;
+        // The current wave has been chosen already, so it is kept even if it could not be chosen
+        // now. It then takes no place under the cap, and the record may hold kMaxEligible + 1
+        // waves.
+        const bool current = wave.get() == m_currentWave;
+        // A wave left out here starts again at played 1, which InitWaveChances sets on restore.
+        if (!choosable && !current)
             continue;
-        ++eligibleCount;
-        WaveSnapshot& saved = record.savedWaves.emplace_back();
-        saved.index = wave->index;
-        saved.inc = wave->played;
-        // Only the current wave stores spawners, and that is how RestoreWaves recognises it.
-        if (wave.get() != m_currentWave)
-            continue;
-        for (const Spawn& spawn : wave->spawns)
-            saved.spawners.push_back({spawn.pending, spawn.timer});
+        record.savedWaves.push_back(SnapshotWave(*wave, current));
     }
 
     record.waveCount = m_waveCounter;
@@ -63,12 +97,12 @@
     record.nextComboBonus = m_nextComboBonus;
     record.desiredSpeed = m_desiredSpeed;
     record.typesToPickFrom.Clear();
-    // The list a game starts with (one random fruit) is kept as no list:
-    // the save file holds fruit indices only.
-    const bool startList = m_chooseFromCount == 1 && m_typesToPickFrom[0] < 0;
-    // A stored -1 would fail the id test in IsSavedGameSound. An empty list makes RestoreWaves
-    // keep the list ClearPickList has made.
-    if (!startList) {
+    // The save file holds fruit indices only, and a single negative id would fail the id test in
+    // IsSavedGameSound and cost the whole game. So a list with one in it is kept as no list, be it
+    // the list a game starts with (one random fruit) or a longer one. Leaving out just the
+    // negative ids would narrow {-1, 4} from any fruit to fruit 4. An empty list makes
+    // RestoreWaves keep the list ClearPickList has made.
+    if (HoldsFruitOnly(m_typesToPickFrom, m_chooseFromCount)) {
         for (int i = 0; i < m_chooseFromCount && i < kPickListSize; ++i)
             record.typesToPickFrom.Append(m_typesToPickFrom[static_cast<std::size_t>(i)]);
     }
@@ -85,6 +119,7 @@
     sound = sound && record.typesToPickFrom.count >= 0 && record.typesToPickFrom.count <= kPickListSize;
     for (int i = 0; sound && i < record.typesToPickFrom.count; ++i) {
         const std::int32_t id = record.typesToPickFrom.values[static_cast<std::size_t>(i)];
+        // SaveWaveState keeps a list with a negative id as no list, so none is expected here.
         sound = id >= 0 && id < fruitCount;
     }
     // The duration may be 0 only while no shake runs: time 0 with duration 0 passes, time 0.5 with
@@ -207,6 +242,12 @@
     // Must come before the loop: it sets played to 1 on each wave of the mode and would overwrite
     // the restored counts.
     InitWaveChances();
+    // The wave chosen before the restore is not the saved game's. If no saved wave has spawners,
+    // it stays in m_currentWave, and its throws would run under the restored counters. With
+    // nothing pending it counts as thrown out, and the next wave can be chosen. If it is the saved
+    // wave as well, the loop below writes its counts again.
+    if (m_currentWave != nullptr)
+        DropPending(*m_currentWave);
     for (const WaveSnapshot& saved : record.savedWaves) {
         WaveInfo* wave = FindWaveByIndex(saved.index);
         wave->played = saved.inc;
